The layout of the monosync header is spelled out separately in `err_chk`, `mono_mode` and `remove_time_sync_byte`. The length field is decoded in two of them and encoded in the third. The number of header bytes it counts is a bare 5 in one function and `kPktOffset - 1` in another. `err_chk` also tests the same length bounds twice, once to trim `rx_len` and once to reject the frame.

Please describe the header layout in one place, and make the monosync check in `err_chk` readable as a single step. Results, counters and the bytes on the link must stay as they are.

The monosync header is simple, but three functions each carry their own picture of it. `mono_mode` writes the length field to `tx[1]` and `tx[2]`, high byte first, and the checksum to `tx + 4`, low byte first. `err_chk` reads the same field back with a shift and an or, and `remove_time_sync_byte` repeats that expression word for word. Anyone who wants to confirm that the sending and receiving sides agree has to compare raw indices across all three.

The 5 in `err_chk` is the least obvious part. `mono_mode` computes the field as `tx_len + kPktOffset - 1`, so the field counts the packet plus every header byte except the sync character. `err_chk` undoes this with a literal 5, written six times and never tied to `kPktOffset`. The relation deserves a name that both directions use, with a comment that says what is counted.

The second awkwardness is the control flow in `err_chk`. The block first asks whether `n >= 5` so that it can shorten `rx_len`, and then asks whether `n < 5` so that it can declare the frame bad. The subtraction `n - 5` is on an unsigned `size_t`, so each use has to sit behind such a test. If the too-short case returns first, the packet length can be computed once and used plainly afterwards. That needs a function of its own, because an early return inside `err_chk` would skip the handling of the bad frame.

So I put named offsets beside `kMonoSyncChar` and `kMonoType`, add a small reader and writer for the length field, and move the receiving steps into `mono_take_packet`. It returns true when the checksum matches and false for a bad frame. `err_chk` keeps the mode test and the assignment to `mono_cs_bad`, so the flag is still set for each monosync response that gets this far, whether good or bad.

I considered a packed struct laid over the buffer, but the length is high byte first and the checksum low byte first, so a struct would still need conversions and would add alignment questions. I also considered having the reader return the packet length instead of the raw field. That does not suit `remove_time_sync_byte`, whose condition `n + n / 125 <= 125` works on the raw field, and it would have to invent an answer for fields below 5. Returning the raw field keeps both users honest.

The order of the steps matters. The time sync bytes come out first, when the field is at most `kRspMsgSize`, and only then is the packet summed. The removal starts writing at `kTimeSyncEvery`, which is 126, so it cannot disturb the length field or the checksum in the header, and reading the field before the removal is safe. I keep that bound at `kRspMsgSize` even though the later one is `kRspPktMax`. A field of exactly 959 still has its inserted bytes removed and is then rejected, because 954 exceeds the 953 bytes of packet room. Merging the two bounds would change what the response buffer holds afterwards.

Trimming `rx_len` also has to stay ahead of the check against `kRspPktMax`. Today a field of at least 5 can shorten `rx_len` even when the packet it announces is too long to be summed, and the new function does the same, since the trim comes before that return. A field below 5 leaves `rx_len` alone in both forms.

Take a response whose length bytes are 0x00 and 0x08, with the packet 0x0C 0x01 0x02, the checksum bytes 0x01 0x0E and an `rx_len` of 10. The present lines get `n` = 8, cut `rx_len` to 3, sum 0x0C01 and 0x0200 to 0x0E01, and leave `cs_bad` false. The new function gets a length of 3, makes the same cut, finds the same sum and returns true, which `err_chk` turns into false. With length bytes 0x00 and 0x03, the present code sets `cs_bad` without touching `rx_len`, and the new function returns false before it subtracts anything.

On the sending side, a one-byte request gives a field of 6, so `tx[1]` is 0 and `tx[2]` is 6, exactly as now. The type byte still goes to offset 3 and the checksum to offset 4. The signatures of `mono_mode`, `remove_time_sync_byte` and `err_chk` do not move, which matters because the link tests and the fuzzer call them directly.

A test should pin the boundaries of the length field through `err_chk` in monosync mode: 4, 5, 958 and 959, each with the resulting `rx_len` and `mono_cs_bad`. A field of 5 is worth its own case, because it announces an empty packet whose sum is 0, so it passes only when the header's checksum is also 0. A round trip that builds a frame with `mono_mode` and checks its header bytes would guard the shared offsets, since a mistake there would now affect both directions at once.

@@ -40,6 +40,13 @@
 constexpr uint16_t kKvcLine = 5;
 constexpr uint8_t kMonoSyncChar = 0x1D;
 constexpr uint8_t kMonoType = 0x02;
+// The monosync header: the sync character, the length field (high byte
+// first), the type and the checksum (low byte first).
+constexpr size_t kMonoLengthAt = 1;
+constexpr size_t kMonoTypeAt = 3;
+constexpr size_t kMonoSumAt = 4;
+// The length field counts the packet and the header after the sync character.
+constexpr size_t kMonoLengthExtra = kPktOffset - 1;
 constexpr size_t kTimeSyncEvery = 126;  // frame offsets 126, 252, ... are inserted bytes
 
 void kvc_init_5(TCB_TYP* tcb) { kvc_init(kKvcLine, tcb); }
@@ -71,6 +78,33 @@
 uint16_t active_mode = kModeSdlc;
 
 const link_ops& active() { return kLinks[active_mode]; }
+
+// The length field of a monosync header, as it stands there.
+size_t mono_length(const uint8_t* buf) {
+  return size_t{buf[kMonoLengthAt]} << 8 | buf[kMonoLengthAt + 1];
+}
+
+void mono_put_length(uint8_t* buf, uint16_t length) {
+  buf[kMonoLengthAt] = static_cast<uint8_t>(length >> 8);
+  buf[kMonoLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Takes the time sync bytes out of a monosync response, cuts rx_len to the
+// packet and checks the sum. False: a bad frame.
+bool mono_take_packet(diag_req_type* req) {
+  const uint8_t* rx = req->rx_buf;
+  const size_t field = mono_length(rx);
+  if (field <= kRspMsgSize) remove_time_sync_byte(req);
+  // A length field too short for the header itself leaves no packet.
+  if (field < kMonoLengthExtra) return false;
+  const size_t len = field - kMonoLengthExtra;
+  // The packet is as long as the header says, at most what arrived.
+  if (len < req->rx_len) req->rx_len = static_cast<uint16_t>(len);
+  // One past the buffer cannot be summed.
+  if (len > kRspPktMax) return false;
+  const uint16_t sent = LeView(rx, kRspMsgSize).u16(kMonoSumAt).value_or(0);
+  return diag_checksum(rx + kPktOffset, len) == sent;
+}
 
 void count_code(uint32_t* counts, uint8_t code) {
   if (code < kPktCodes) ++counts[code];
@@ -177,18 +211,7 @@
   uint8_t* rx = req->rx_buf;
   bool cs_bad = false;
   if (active_mode == kModeMono) {
-    const size_t n = size_t{rx[1]} << 8 | rx[2];
-    if (n <= kRspMsgSize) remove_time_sync_byte(req);
-    // The packet is as long as the header says, at most what arrived.
-    if (n >= 5 && n - 5 < req->rx_len) req->rx_len = static_cast<uint16_t>(n - 5);
-    // A length field that leaves no packet, or one past the buffer, cannot
-    // be summed: it is a bad frame.
-    if (n < 5 || n - 5 > kRspPktMax) {
-      cs_bad = true;
-    } else {
-      const uint16_t sent = LeView(rx, kRspMsgSize).u16(4).value_or(0);
-      cs_bad = diag_checksum(rx + kPktOffset, n - 5) != sent;
-    }
+    cs_bad = !mono_take_packet(req);
     mono_cs_bad = cs_bad ? 1 : 0;
   }
   // An answer without even its code byte is no rejection: the buffer's code
@@ -263,19 +286,17 @@
 void mono_mode(diag_req_type* req) {
   if (req->tx_len > kReqPktMax) return;
   uint8_t* tx = req->tx_buf;
-  const uint16_t field = static_cast<uint16_t>(req->tx_len + kPktOffset - 1);
   const uint16_t cs = diag_checksum(tx + kPktOffset, req->tx_len);
   tx[0] = kMonoSyncChar;
-  tx[1] = static_cast<uint8_t>(field >> 8);
-  tx[2] = static_cast<uint8_t>(field & 0xFF);
-  tx[3] = kMonoType;
-  le_put16(tx + 4, cs);
+  mono_put_length(tx, static_cast<uint16_t>(req->tx_len + kMonoLengthExtra));
+  tx[kMonoTypeAt] = kMonoType;
+  le_put16(tx + kMonoSumAt, cs);
   req->tx_len = static_cast<uint16_t>(req->tx_len + kPktOffset);
 }
 
 void remove_time_sync_byte(diag_req_type* req) {
   uint8_t* rx = req->rx_buf;
-  const size_t n = size_t{rx[1]} << 8 | rx[2];
+  const size_t n = mono_length(rx);
   if (n + n / 125 <= 125) return;
   size_t w = kTimeSyncEvery;
   for (size_t r = kTimeSyncEvery; r < kRspMsgSize; ++r) {
